The print tests stand in for the system dialog with a binding that finishes as soon as it is handed a job. A real dialog stays open while the user chooses, and nothing checks that stretch of a print. Please cover it:

- printing completes only after the dialog has closed, both directly and through the hook;
- a settings change leaves a job already handed over as it was;
- replacing the binding does not disturb an open dialog;
- a failure after the dialog has opened still reaches the caller;
- a failed print does not block the next one.

Existing checks stay.

The weakness is in the stand-in for the print dialog. `RecordingBinding` stores the job and then reaches its `co_return` without waiting for anything, so its task is already finished when the call returns. A real dialog behaves differently, because it opens, stays on the screen while the user picks a printer, and ends some time later. The tests therefore exercise a print only in the one case where opening and closing fall into the same moment.

This matters because the interface makes promises about that interval. `PrintBinding::print` is documented to complete when the dialog has closed, the job's bytes are documented as those built before the dialog opened, and the binding is shared so that a print under way keeps it alive. With a stand-in that never suspends, a regression in the waiting or in the binding's lifetime could pass unnoticed.

A concrete example shows the gap. Suppose `printDocument` called the binding and dropped the task instead of awaiting it. With `RecordingBinding` the job would still land in `jobs`, the count would still be 1, and the test would pass. With a dialog that is still open, the same mistake gives a print task that is ready while the dialog has not closed, and a check on `isReady()` then fails.

So I need a second binding that really suspends. `OpenDialogBinding` records the job in the same way, then awaits a small awaiter that stores the coroutine handle. `close()` resumes that handle, and `fail()` sets an exception first, so that the resumed coroutine rethrows it. The test decides when the dialog ends, which makes the order of events fixed rather than a matter of timing.

I considered a timer inside the binding, or a nested event loop. A timer would make the open interval a guess in milliseconds, and a check made inside that interval could fail on a slow machine. A nested event loop would block inside `print` instead of suspending, so the caller would never hold an unfinished task to look at. The awaiter needs only the standard `<coroutine>` header, and `std::exchange` from `<utility>` clears the stored handle before resuming it.

The arrival of the job does need some waiting. `buildDocument` is documented to lay the document out on a separate document thread, so the job probably does not arrive before the call to `printDocument` returns. The new tests use `QTRY_COMPARE` on the number of jobs, which keeps the event loop running until the job is there. Once the count is 1, the binding has also stored its handle, because it records the job and suspends in one uninterrupted run, so calling `close()` at that point is safe.

The first new test pins down the completion rule. It starts a print, waits for the job, requires that the task is not ready, closes the dialog and then awaits the task to its end. I run it with two data rows, one calling `printDocument` directly and one going through `printHook()`, since the hook is the entry through which the domain prints. A hook that started the print without passing its task on would be caught by the second row.

The second test concerns the bytes. With the setting `business` at "First Shop", the job is handed over and its bytes are read once. The setting then becomes "Renamed Shop" while the dialog is open, and the job is asked again, this time for a landscape Letter layout. Both answers must be equal, and the first page must show "First Shop" and not "Renamed Shop". I change the setting only after the job has arrived, because the header does not promise at which instant before that the settings are read.

The test that prints twice has a related gap. It reads only `jobs[1]` back, so a mistake that made both jobs share the latest document would still pass. I now read `jobs[0]` as well. It has to contain "First Shop", and neither "Renamed Shop" nor the phone number "0300 1112223", which was set only before the second print.

The third test concerns lifetime. It opens a dialog, puts `m_binding` in its place, and drops the test's own `shared_ptr`. From then on only the running print can hold the open dialog, so a `weak_ptr` that still locks shows that the promise is kept. The lock is checked before `close()` is called, so a broken promise gives a failed check and not a call on a destroyed object.

The same test then confirms where the jobs go. After the open dialog has closed, `m_binding` must have received 0 jobs, because the replacement takes over only for later prints. The following print raises its count to 1, and the old dialog still holds exactly 1. I let the first print finish before starting the second, since the interface says nothing about two prints overlapping and I do not want to assert something it does not state.

Failures have the same blind spot. The new case lets the dialog open, checks that the task is still pending, and only then fails it with a `StoreError` reading "Out of paper". `runTask` has to give back that exception, and `messageOf` has to return the same words. This differs from a binding that fails straight away, because the exception now arrives after `printDocument` has itself been suspended on the dialog.

The two existing failure tests stop once the message has been checked, and neither shows that printing still works afterwards. In the "No printer" test I put `m_binding` back and print again from the same store, which must deliver 1 job. In the test without a dialog I first require that `m_binding` received 0 jobs, then install it and print once more. A user who sees "The document could not be sent to the printer." would expect a later attempt to work once a dialog is there.

Finally, the comment above `PrintDocumentTest` says that tests about failures are the ones that put another binding in place. That stops being true once tests about an open dialog do so as well, so I reword it. All current checks stay as they are, and the new expectations rest on what the printing headers document. If one of the new tests stops at a failed check, its dialog simply stays suspended, which matters little because that run has failed already.

@@ -8,6 +8,9 @@
 #include "support/test_definition.h"
 
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace kestrum;
 
@@ -41,12 +44,44 @@
     std::vector<PrintJob> jobs;
 };
 
+// Stands in for a dialog the user leaves open: a print handed to it goes on until the test closes
+// the dialog or lets it fail. Both may be called only once a job has arrived.
+class OpenDialogBinding : public PrintBinding {
+public:
+    QCoro::Task<> print(PrintJob job) override
+    {
+        jobs.push_back(std::move(job));
+        co_await Closing{*this};
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    // Resumes the waiting print on the spot.
+    void close() { std::exchange(m_waiting, nullptr).resume(); }
+    void fail(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        close();
+    }
+    std::vector<PrintJob> jobs;
+
+private:
+    // Always suspends, and leaves the handle with the dialog for close to resume.
+    struct Closing {
+        OpenDialogBinding &dialog;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { dialog.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // Printing goes through two process-wide settings, the print binding and the print hook. Each test
 // starts with a fresh RecordingBinding in place, prints through printDocument or the hook, and
-// then inspects the jobs that arrived. Tests about failures put another binding, or none, in its
-// place. No system dialog is opened.
+// then inspects the jobs that arrived. Tests about failures and about a dialog that stays open put
+// another binding, or none, in its place. No system dialog is opened.
 class PrintDocumentTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +194,73 @@
         QVERIFY(pdf.pageText(0).contains(QStringLiteral("First Shop")));
     }
 
+    void printingLastsUntilTheDialogCloses_data()
+    {
+        QTest::addColumn<bool>("throughHook");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("through the hook") << true;
+    }
+
+    void printingLastsUntilTheDialogCloses()
+    {
+        QFETCH(bool, throughHook);
+        const auto dialog = std::make_shared<OpenDialogBinding>();
+        setPrintBinding(dialog);
+        installPrintHook();
+        TempStore temp(testDefinition());
+        QCoro::Task<> printing = throughHook ? printHook()(temp.store(), receipt())
+                                             : printDocument(temp.store(), receipt());
+        // The document is built on another thread, so the job arrives only while events are
+        // processed.
+        QTRY_COMPARE(int(dialog->jobs.size()), 1);
+        QVERIFY(!printing.isReady());
+        dialog->close();
+        awaitTask(std::move(printing));
+    }
+
+    void settingsChangedWhileTheDialogIsOpenLeaveTheJobAlone()
+    {
+        const auto dialog = std::make_shared<OpenDialogBinding>();
+        setPrintBinding(dialog);
+        TempStore temp(testDefinition());
+        temp.database().settings.set(QStringLiteral("business"), QStringLiteral("First Shop"));
+        QCoro::Task<> printing = printDocument(temp.store(), receipt());
+        QTRY_COMPARE(int(dialog->jobs.size()), 1);
+        const PrintJob &job = dialog->jobs.front();
+        const QByteArray before = job.document(QPageLayout());
+        temp.database().settings.set(QStringLiteral("business"), QStringLiteral("Renamed Shop"));
+        const QByteArray after = job.document(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, {}));
+        QCOMPARE(after, before);
+        const QString text = PdfReading(after).pageText(0);
+        QVERIFY(text.contains(QStringLiteral("First Shop")));
+        QVERIFY(!text.contains(QStringLiteral("Renamed Shop")));
+        dialog->close();
+        awaitTask(std::move(printing));
+    }
+
+    void replacingTheBindingLeavesAnOpenDialogAlone()
+    {
+        auto dialog = std::make_shared<OpenDialogBinding>();
+        const std::weak_ptr<OpenDialogBinding> open = dialog;
+        setPrintBinding(dialog);
+        TempStore temp(testDefinition());
+        QCoro::Task<> printing = printDocument(temp.store(), receipt());
+        QTRY_COMPARE(int(dialog->jobs.size()), 1);
+        // Once both references are gone, only the print under way can keep the dialog alive.
+        setPrintBinding(m_binding);
+        dialog.reset();
+        dialog = open.lock();
+        QVERIFY(dialog);
+        QVERIFY(!printing.isReady());
+        dialog->close();
+        awaitTask(std::move(printing));
+        // The replacement gets the next print, not the one that was open.
+        QCOMPARE(int(m_binding->jobs.size()), 0);
+        awaitTask(printDocument(temp.store(), receipt()));
+        QCOMPARE(int(m_binding->jobs.size()), 1);
+        QCOMPARE(int(dialog->jobs.size()), 1);
+    }
+
     // Prints twice from one store with the settings changed in between; a header kept from the
     // first print would still show the old name.
     void settingsAreReadAtEveryPrint()
@@ -179,6 +281,11 @@
         QVERIFY(second.contains(QStringLiteral("Renamed Shop")));
         QVERIFY(second.contains(QStringLiteral("0300 1112223")));
         QVERIFY(!second.contains(QStringLiteral("First Shop")));
+        // The first job keeps the header it was built with.
+        const QString first = PdfReading(m_binding->jobs[0].document(QPageLayout())).pageText(0);
+        QVERIFY(first.contains(QStringLiteral("First Shop")));
+        QVERIFY(!first.contains(QStringLiteral("Renamed Shop")));
+        QVERIFY(!first.contains(QStringLiteral("0300 1112223")));
         QCOMPARE(m_binding->jobs[1].name, QStringLiteral("Payment receipt"));
     }
 
@@ -203,6 +310,10 @@
         const std::exception_ptr error = runTask(printDocument(temp.store(), receipt()));
         QVERIFY(error);
         QCOMPARE(messageOf(error), QStringLiteral("No printer"));
+        // The failure does not stand in the way of the next print.
+        setPrintBinding(m_binding);
+        awaitTask(printDocument(temp.store(), receipt()));
+        QCOMPARE(int(m_binding->jobs.size()), 1);
     }
 
     void printingWithoutADialogFailsWithAMessage()
@@ -214,6 +325,26 @@
         QVERIFY(error);
         // The user gets a readable message, not a crash on the missing binding.
         QCOMPARE(messageOf(error), QStringLiteral("The document could not be sent to the printer."));
+        QCOMPARE(int(m_binding->jobs.size()), 0);
+        // Once a dialog is there, another try goes through.
+        setPrintBinding(m_binding);
+        awaitTask(printDocument(temp.store(), receipt()));
+        QCOMPARE(int(m_binding->jobs.size()), 1);
+    }
+
+    // Here the failure comes while the caller is already waiting for the dialog, not at its start.
+    void aDialogFailingAfterItOpenedReachesTheCaller()
+    {
+        const auto dialog = std::make_shared<OpenDialogBinding>();
+        setPrintBinding(dialog);
+        TempStore temp(testDefinition());
+        QCoro::Task<> printing = printDocument(temp.store(), receipt());
+        QTRY_COMPARE(int(dialog->jobs.size()), 1);
+        QVERIFY(!printing.isReady());
+        dialog->fail(std::make_exception_ptr(StoreError(QStringLiteral("Out of paper"))));
+        const std::exception_ptr error = runTask(std::move(printing));
+        QVERIFY(error);
+        QCOMPARE(messageOf(error), QStringLiteral("Out of paper"));
     }
 };
 
